A second start of the program should hand over to the copy that is already running, but some starts miss it. If the running copy is raised and the new start is not, the single-instance mutex is reported as unavailable instead of held. A copy whose program path is very long is never recognised. A tray window that disappears during the search hides the remaining ones. An open request that Windows refuses for lack of access counts as delivered. Please make the search handle these cases, including taking over once a raised copy has quit, so that users get neither a duplicate copy nor a silent start.

The single-instance logic rests on two things: the mutex that `claim_instance` creates, and the tray window that `find_and_show` looks for and talks to. Both treat some ordinary Windows answers as "there is no running copy", or as "the running copy has been told", when neither is true. The four cases in the task all belong to that one decision, so I handle them together.

The first case is the mutex. `claim_instance` calls `CreateMutexW`, which asks for full access to the object when the name already exists. If a raised copy created the mutex, a start without those rights gets a null handle and `ERROR_ACCESS_DENIED`. The present condition turns any null handle into `entry::Claim::unavailable`, which stands for a mutex that could not be created. Yet this particular error says that the name is taken, and that is what `entry::Claim::held` means. The program does expect to run raised at times, since its shell helpers have a check for exactly that.

With a raised copy running, the present lines see a null `mutex` and error 5 and return `unavailable`, so the start probably carries on as a copy of its own. With the new check in front, the same null handle and error 5 give `held`, and the start goes looking for the running copy. Any other failure to create the mutex still falls through to `unavailable`, and a successful creation is judged as it is today.

Returning `held` without a handle affects `take_over`, which today gives up at once when `INSTANCE` is null. Left like that, a start that meets a raised copy in the middle of quitting could never become the running instance, however long it searched. So `take_over` now calls `claim_instance` again while `INSTANCE` is null. Once the raised copy has closed its handle or ended, the name is free, the creation succeeds with initial ownership, and the result is `only`. If another start has created the mutex in the meantime and this one may open it, `INSTANCE` is set and the existing zero-length wait decides. If access is still denied, `INSTANCE` stays null and the answer is false, as before.

The obvious alternative is to open the existing mutex with `SYNCHRONIZE` alone and wait on that handle. It would work in the usual case, but it leaves a gap between the failed creation and the open, in which the mutex can vanish, so it would need a retry anyway. Repeating the claim covers that gap with the function that already exists, and it keeps a single place that decides what a creation result means. The comment on `INSTANCE` has to mention the new reason for a null handle.

The second case is the program path. The loop gives `QueryFullProcessImageNameW` a buffer of 1024 units and skips the window when the call fails. Take a running copy whose path is 1500 units long. The call fails with `ERROR_INSUFFICIENT_BUFFER`, `read` is false, and the window is passed over on every search. In the new `image_of` the attempt with 1024 units fails in the same way, the next one with 2048 succeeds, and the 1500 units are compared with `own`. The buffer doubles up to 32768 units, which covers the longest path Windows supports, and any error other than a short buffer stops the attempts at once. An unreadable process yields an empty string, which cannot equal the program's own path, so it is still skipped.

The third case is the walk over the windows. `FindWindowExW` continues from the previous window, and that window has to exist still. Between two steps the loop now opens a process and may wait up to 2000 ms for an answer, and a copy that answers `open_answer_quitting` is about to destroy the very window the walk stands on. The next call then fails, returns null, and ends the search as if no more windows existed. `tray_windows` therefore collects the handles first and the loop asks them afterwards. A window can still vanish while the handles are being collected, but that span contains no waiting, and the search is repeated every 250 ms.

I considered `EnumWindows` for the list. It leaves out message-only windows and needs a callback as well as a class-name comparison, whereas `FindWindowExW` with a null parent keeps looking exactly where the code looks today. A handle that dies after it was collected does no harm: `GetWindowThreadProcessId` leaves `pid` at 0 and the loop skips it.

The fourth case is the line after a failed send. Today `return IsWindow(window) != FALSE` takes every window that still exists as told. That suits a slow copy, but when the system blocks a message to a more privileged window, the call returns 0 with `ERROR_ACCESS_DENIED`, the window is alive, and this start believes a request that never arrived was accepted. The new condition excludes that error. It also stops returning false as soon as one window has gone, so the remaining handles get their turn. I clear the last error before the send, because a code left over from an earlier call must not be read as a refusal.

This matters more now that a raised copy leads to `held`, since without it such a start could end without showing anything. Whether the tray window admits `msg_open` from a less privileged process still has to be checked. If it does, the raised copy opens its window; if not, the search runs its full 5 s and ends as unanswered, which is at least the truth. A sandbox that denies creating the mutex for other reasons would also see that delay, and I accept this because the error is the same.

The steps of the start are already replaceable functions, so the tests of the order do not touch this code. What deserves pinning down on Windows is a mutex whose access list denies the caller, which should give `held` and later let `take_over` succeed once the mutex is closed. Two windows of the tray class, the first of which is destroyed while it answers, should still lead to the second being asked. A slow window that still exists after 2000 ms must go on counting as told.

@@ -59,7 +59,8 @@
     return args;
 }
 
-// The single-instance mutex, null when it could not be created. Kept open until this copy
+// The single-instance mutex, null when it could not be created or when it belongs to a copy
+// with more rights, which this one may not open. Kept open until this copy
 // quits, so the named mutex exists as long as some copy runs and has not begun to shut down.
 // Touched on the main thread only.
 HANDLE INSTANCE = nullptr;
@@ -67,13 +68,19 @@
 entry::Claim claim_instance() {
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Local\\Pixelshroud.SingleInstance");
     const DWORD error = GetLastError();
+    // The name is taken by a copy that runs raised while this one does not: it exists, though
+    // no handle of it is to be had.
+    if (mutex == nullptr && error == ERROR_ACCESS_DENIED) return entry::Claim::held;
     if (mutex == nullptr || mutex == INVALID_HANDLE_VALUE) return entry::Claim::unavailable;
     INSTANCE = mutex;
     return error == ERROR_ALREADY_EXISTS ? entry::Claim::held : entry::Claim::only;
 }
 
 // Takes the mutex when its holder has released it (it is quitting) or ended without doing so.
+// A mutex that could not be opened is claimed anew: its name is free once the holder has
+// closed it.
 bool take_over() {
+    if (INSTANCE == nullptr && claim_instance() == entry::Claim::only) return true;
     if (INSTANCE == nullptr) return false;
     const DWORD waited = WaitForSingleObject(INSTANCE, 0);
     return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
@@ -90,37 +97,63 @@
     INSTANCE = nullptr;
 }
 
+// The program file a process was started from; empty when it cannot be read.
+std::wstring image_of(DWORD pid) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return {};
+    std::wstring image;
+    // Most paths fit the first buffer; the last one holds the longest path Windows supports.
+    for (std::size_t room = 1024; room <= 32768; room *= 2) {
+        image.resize(room);
+        DWORD size = static_cast<DWORD>(room);
+        if (QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+            image.resize(size);
+            break;
+        }
+        const DWORD error = GetLastError();
+        image.clear();
+        if (error != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    CloseHandle(process);
+    return image;
+}
+
+// The windows of the tray's class, listed before any of them is asked anything: the walk goes
+// on from the window before, and ends early when that one has been destroyed meanwhile.
+std::vector<HWND> tray_windows() {
+    const std::wstring window_class(shell::tray_class);
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, window_class.c_str(), nullptr)) != nullptr) {
+        windows.push_back(window);
+    }
+    return windows;
+}
+
 // The running copy is a tray window of our class owned by another process started from the
 // same program file, which is not quitting.
 bool find_and_show() {
     const auto path = paths::exe_path();
     if (!path) return false;
     const std::string own = shell::lowered_utf8(path->wstring());
-    const std::wstring window_class(shell::tray_class);
     const DWORD self = GetCurrentProcessId();
-    HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, window_class.c_str(), nullptr)) != nullptr) {
+    for (const HWND window : tray_windows()) {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
         if (pid == 0 || pid == self) continue;
-        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        if (process == nullptr) continue;
-        std::wstring image(1024, L'\0');
-        DWORD size = static_cast<DWORD>(image.size());
-        const BOOL read = QueryFullProcessImageNameW(process, 0, image.data(), &size);
-        CloseHandle(process);
-        if (!read) continue;
-        image.resize(size);
-        if (shell::lowered_utf8(image) != own) continue;
+        if (shell::lowered_utf8(image_of(pid)) != own) continue;
         // Sent rather than posted, for the answer: a copy that is quitting says so, and this
         // start goes on. A copy whose window went before it answered has quit too; one that is
         // only slow to answer still gets the request, and is taken as told.
         DWORD_PTR answer = 0;
+        SetLastError(ERROR_SUCCESS);  // an older code must not pass for a refusal below
         if (SendMessageTimeoutW(window, shell::msg_open, 0, 0, SMTO_NORMAL, 2000, &answer) != 0) {
             if (answer == static_cast<DWORD_PTR>(shell::open_answer_quitting)) continue;
             return true;
         }
-        return IsWindow(window) != FALSE;
+        // A request the system refused to pass to a copy with more rights never arrived, so
+        // that copy has not been told.
+        if (GetLastError() != ERROR_ACCESS_DENIED && IsWindow(window)) return true;
     }
     return false;
 }
